The EvalCurve tests check the clip rules mostly with the smooth curve. Crossed and equal clips are tried with that type alone, and the half-life values of the curve shapes use clips 0 to 1, where life and the fraction between the clips are the same number. Please extend the tests so that crossed clips, equal clips and clips away from 0 to 1 are checked for all three curve shapes, and so that an unknown type is checked around narrower clips and with crossed ones. A mistake confined to one type should then fail a test. EvalCurve itself must not change.

EvalCurve has two jobs: it applies the clips, and it shapes the fraction that lies between them. The header says that the factor is 0 below `low`, 1 above `high`, and 0 between the clips for an unknown type. These rules do not depend on the curve shape, but the tests for crossed and equal clips use only `CURVE_SMOOTH`. If one of the other types treated its clips differently there, these checks would still pass.

The half-life cases in the Shapes suite have a related weakness. They use x = 0.5 with clips 0 and 1, so the fraction f is also 0.5. The expected values 0.5, 0.75 and 0.125 are right, but they cannot tell whether the shape receives f or the raw life x. I want the same three values at x = 0.75 with clips 0.5 and 1. There f is (0.75 - 0.5) / (1 - 0.5) = 0.5, so `CURVE_EASE_IN` must again give 0.125 although x has moved. This makes the difference between x and f observable.

A midpoint is only one point on each curve, so I also want a check at other fractions. Writing more literals would mean deriving the exact formula of each shape in the test, and that would duplicate the implementation. I prefer to state the property directly: a curve evaluated at fraction f between any clips equals the same curve evaluated at f between 0 and 1. The existing literals anchor the shapes, and the property carries them over to other clips. It covers fractions 0, 0.25, 0.5, 0.75 and 1 for four pairs of clips.

Exact comparison is safe only if rounding stays out of it. I therefore choose clips and fractions that are small binary fractions, with clip distances of 0.5 or 0.25. For clips 0.5 and 0.75 and f = 0.25, x is 0.5625, and (0.5625 - 0.5) / 0.25 is exactly 0.25 again. Both calls then shape the same number, so `EXPECT_EQ` is appropriate and no tolerance is needed. Values such as 0.2 and 0.8 would not give that guarantee, so I keep them for cases that a clip decides.

The upper boundary needs an unknown type to be tested properly. The existing case with `CURVE_EASE_IN` at x = 0.75 and high = 0.75 expects 1, but a clip that included its own boundary would also give 1. An unknown type separates the two: if x goes on to the shape, the result is 0, and if the clip takes it, the result is 1. The header says that the factor is 1 above `high`, and the equal-clips test gets NaN exactly at the clip, so equality does go on to the shape. Types 3 and -1 must therefore both give 0 at x = 0.75. Around the same clips, type 3 gives 0 at x = 0.2 and 1 at x = 0.8.

Crossed clips need the same treatment. With low = 0.8 and high = 0.2, x = 0.5 is both below the low clip and above the high one, and the answer is 0 because the low clip is tested first. At x = 0.9 the low clip no longer applies and the answer is 1. At x = 0.8, equality does not trigger the low clip, so the high clip gives 1. I repeat these three points for `CURVE_EASE_OUT` and `CURVE_EASE_IN`, and the first two for type 3.

For equal clips, the existing test already has the right three points: NaN at 0.5, 0 at 0.4 and 1 at 0.6. The header promises NaN for a curve in general, so running the same checks over the three known shapes keeps the smooth case intact and extends it. I leave unknown types out of this test, because the header does not clearly say whether NaN or the unknown-type 0 should win there.

Checks inside loops are hard to read when they fail, so each must report the curve type, and the fraction check must also report f and the clips. The table cases already report their inputs through `GivesTheFactor`. All expectations follow from the header's contract and the existing cases, so EvalCurve needs no change and its callers see no difference.

@@ -31,6 +31,10 @@
                     CurveCase{CURVE_EASE_IN, 0.5f, 0.0f, 1.0f, 0.125f},
                     CurveCase{CURVE_SMOOTH, 1.0f, 0.0f, 1.0f, 1.0f},
                     CurveCase{CURVE_EASE_IN, 0.0f, 0.0f, 1.0f, 0.0f},
+                    // Halfway between clips that start above 0: the shape takes f = 0.5, not x.
+                    CurveCase{CURVE_SMOOTH, 0.75f, 0.5f, 1.0f, 0.5f},
+                    CurveCase{CURVE_EASE_OUT, 0.75f, 0.5f, 1.0f, 0.75f},
+                    CurveCase{CURVE_EASE_IN, 0.75f, 0.5f, 1.0f, 0.125f},
                     // Inside the clips an unknown type is 0; outside, the clips still rule.
                     CurveCase{3, 0.5f, 0.0f, 1.0f, 0.0f}, CurveCase{3, 1.5f, 0.0f, 1.0f, 1.0f},
                     CurveCase{-1, 0.5f, 0.0f, 1.0f, 0.0f}));
@@ -49,10 +53,22 @@
                     CurveCase{CURVE_EASE_IN, 0.25f, 0.25f, 0.75f, 0.0f},
                     // x equal to the high clip goes on too, with f = 1.
                     CurveCase{CURVE_EASE_IN, 0.75f, 0.25f, 0.75f, 1.0f},
+                    // An unknown type is still 0 there, and 1 only above the clip.
+                    CurveCase{3, 0.75f, 0.25f, 0.75f, 0.0f},
+                    CurveCase{-1, 0.75f, 0.25f, 0.75f, 0.0f},
+                    CurveCase{3, 0.2f, 0.25f, 0.75f, 0.0f}, CurveCase{3, 0.8f, 0.25f, 0.75f, 1.0f},
                     // Crossed clips: the low clip is tested first.
                     CurveCase{CURVE_SMOOTH, 0.5f, 0.8f, 0.2f, 0.0f},
                     CurveCase{CURVE_SMOOTH, 0.9f, 0.8f, 0.2f, 1.0f},
-                    CurveCase{CURVE_SMOOTH, 0.8f, 0.8f, 0.2f, 1.0f}));
+                    CurveCase{CURVE_SMOOTH, 0.8f, 0.8f, 0.2f, 1.0f},
+                    // The order is the same for the other shapes and for an unknown type.
+                    CurveCase{CURVE_EASE_OUT, 0.5f, 0.8f, 0.2f, 0.0f},
+                    CurveCase{CURVE_EASE_OUT, 0.9f, 0.8f, 0.2f, 1.0f},
+                    CurveCase{CURVE_EASE_OUT, 0.8f, 0.8f, 0.2f, 1.0f},
+                    CurveCase{CURVE_EASE_IN, 0.5f, 0.8f, 0.2f, 0.0f},
+                    CurveCase{CURVE_EASE_IN, 0.9f, 0.8f, 0.2f, 1.0f},
+                    CurveCase{CURVE_EASE_IN, 0.8f, 0.8f, 0.2f, 1.0f},
+                    CurveCase{3, 0.5f, 0.8f, 0.2f, 0.0f}, CurveCase{3, 0.9f, 0.8f, 0.2f, 1.0f}));
 
 TEST(EvalCurve, RoundsTheFractionToFloat32) {
     // 0x1.7f584ep-5 if f is left in double precision.
@@ -60,11 +76,30 @@
               0x1.7f584cp-5f);
 }
 
+constexpr std::int32_t SHAPES[] = {CURVE_SMOOTH, CURVE_EASE_OUT, CURVE_EASE_IN};
+
+TEST(EvalCurve, DependsOnlyOnTheFractionBetweenTheClips) {
+    // Small binary fractions throughout, so that x and f are exact in float32.
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const float clips[][2] = {{0.0f, 0.5f}, {0.5f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.75f}};
+    for (const std::int32_t type : SHAPES) {
+        for (const float f : fractions) {
+            for (const auto& [low, high] : clips) {
+                const float x = low + f * (high - low);
+                EXPECT_EQ(EvalCurve(type, x, low, high), EvalCurve(type, f, 0.0f, 1.0f))
+                    << "type " << type << " f " << f << " clips " << low << ".." << high;
+            }
+        }
+    }
+}
+
 TEST(EvalCurve, EqualClipsAtThatLifeGiveNotANumber) {
-    // 0 / 0: left as NaN, which every integer conversion of the glow takes as 0.
-    EXPECT_TRUE(std::isnan(EvalCurve(CURVE_SMOOTH, 0.5f, 0.5f, 0.5f)));
-    EXPECT_EQ(EvalCurve(CURVE_SMOOTH, 0.4f, 0.5f, 0.5f), 0.0f);
-    EXPECT_EQ(EvalCurve(CURVE_SMOOTH, 0.6f, 0.5f, 0.5f), 1.0f);
+    for (const std::int32_t type : SHAPES) {
+        // 0 / 0: left as NaN, which every integer conversion of the glow takes as 0.
+        EXPECT_TRUE(std::isnan(EvalCurve(type, 0.5f, 0.5f, 0.5f))) << "type " << type;
+        EXPECT_EQ(EvalCurve(type, 0.4f, 0.5f, 0.5f), 0.0f) << "type " << type;
+        EXPECT_EQ(EvalCurve(type, 0.6f, 0.5f, 0.5f), 1.0f) << "type " << type;
+    }
 }
 
 } // namespace
